A file dialog can be asked for with a list of file types and a folder to start in, but the dialog tests check neither on the last dialog the message service keeps. For a dialog that proposes no file name, they check the starting place only when nothing else names a folder. A lost or mixed-up folder would therefore go unnoticed, and the user would land in the wrong place. The tests should pin down that the file types and folder are kept, that a folder applies only to its own dialog, and where an open dialog starts.

The message service keeps the last file dialog it was asked for, and the checks after the save dialog read back three things from it: the kind `Save`, the caption `备份到` and the proposed name `001_2024.bak`. The same call also passes the filter `*.bak`, and nothing there reads that back. The opening comment has the same limit, since it speaks only of the kind, the title and the offered name.

The request has two more parts, though. `FileDialog` carries a `filter` and a `folder`, and both `openFileName` and `saveFileName` take the folder as an optional last argument. These are all strings in a positional initializer, so swapping two of them or dropping the last one still compiles. A test is the natural place to catch that kind of slip.

Suppose the service forgot the folder and kept an empty one. The present save checks would still pass, because the kind, caption and name would be right. With the new case, a save dialog asked for with `/var/backups` must leave exactly that in `lastFileDialog().folder`, so the slip shows at once. In the existing save case no folder is given, so I also expect `*.bak` as the filter and an empty folder there. That fixes the meaning of the default: an empty folder stands for "none was named".

The kept dialog matters because it is the same structure that `DesktopMessages::startPath` works from. I therefore pass `messages.lastFileDialog()` straight to `startPath` instead of only comparing fields. For the save dialog with folder `/var/backups` and name `001_2024.bak`, and `/srv/out` as the last folder used, the result must be `/var/backups/001_2024.bak`. This ties the request a window makes to the place where the real dialog would open, without showing a dialog.

One edge deserves its own step: a folder must not leak into the next request. After a dialog that names `/srv/in`, I ask for another with no folder and let the script cancel it. The kept folder must then be empty, and `startPath` with `/srv/out` must give `/srv/out`. If the service merged a new request into the old one, `/srv/in` would survive and both checks would fail. The cancelled answer is useful here too, because it shows that the request is kept even when no file comes back.

`startPath` itself has a gap for dialogs without a proposed name. For `open`, the present check passes no last folder and expects `documents`. An implementation that sent any nameless dialog to the documents folder would satisfy it. The new expectations ask for `/srv/out` when that is the last folder, and for `/var/backups` when the dialog names it while `/srv/out` is still passed as the last one. With the name `list.csv` set on that dialog, the result must be `/var/backups/list.csv`, so an open dialog with a proposed name is covered as well as a save dialog.

I considered putting everything into the existing case for the title and the proposed name. It would then follow several requests with different folders under a name that speaks of neither folder nor file types, and a failure would be harder to read. A separate case with its own `ScriptedMessages` keeps the sequence clear, while the existing one gains only the two checks that belong to its save request. The scripted service is enough for this, since it answers each request with the path queued by `expectFile`, and the case ends by requiring that `failures()` is empty.

Nothing in the program has to change, and the checks already there keep their expectations. The paths are only strings to these functions as far as the present expectations show: `/var/backups/list.xlsx` is already expected without the test creating that folder. The opening comment should name the file types and the folder too, so that it describes what the cases cover.

@@ -1,6 +1,6 @@
-// The message service keeps the last file dialog it was asked for: its kind, title and the file
-// name it offered, whatever answered it. A name typed without a suffix in a save dialog takes the
-// suffix of the file type chosen there.
+// The message service keeps the last file dialog it was asked for: its kind, title, file types,
+// the file name it offered and the folder it was told to start in, whatever answered it. A name
+// typed without a suffix in a save dialog takes the suffix of the file type chosen there.
 
 #include "platform/DesktopMessages.h"
 #include "platform/ScriptedMessages.h"
@@ -21,12 +21,42 @@
     EXPECT_EQ(messages.lastFileDialog().kind, platform::FileDialog::Kind::Save);
     EXPECT_EQ(messages.lastFileDialog().caption, QStringLiteral("备份到"));
     EXPECT_EQ(messages.lastFileDialog().proposedName, QStringLiteral("001_2024.bak"));
+    EXPECT_EQ(messages.lastFileDialog().filter, QStringLiteral("*.bak"));
+    EXPECT_TRUE(messages.lastFileDialog().folder.isEmpty()); // none was named
 
     messages.expectFile(QString()); // cancelled
     EXPECT_TRUE(messages.openFileName(QStringLiteral("恢复自"), QStringLiteral("*.bak")).isEmpty());
     EXPECT_EQ(messages.lastFileDialog().kind, platform::FileDialog::Kind::Open);
     EXPECT_EQ(messages.lastFileDialog().caption, QStringLiteral("恢复自"));
     EXPECT_TRUE(messages.lastFileDialog().proposedName.isEmpty());
+    EXPECT_TRUE(messages.failures().isEmpty());
+}
+
+// The folder a dialog is told to start in holds for that dialog alone, not for the next one.
+TEST(FileDialogTest, TheLastDialogIsKeptWithItsFileTypesAndFolder)
+{
+    using platform::DesktopMessages;
+    const QString lastFolder = QStringLiteral("/srv/out");
+    platform::ScriptedMessages messages;
+
+    messages.expectFile(QStringLiteral("/var/backups/a.bak"));
+    EXPECT_EQ(messages.saveFileName(QStringLiteral("备份到"), QStringLiteral("*.bak"), QStringLiteral("001_2024.bak"),
+                                    QStringLiteral("/var/backups")),
+              QStringLiteral("/var/backups/a.bak"));
+    EXPECT_EQ(messages.lastFileDialog().folder, QStringLiteral("/var/backups"));
+    EXPECT_EQ(DesktopMessages::startPath(messages.lastFileDialog(), lastFolder),
+              QStringLiteral("/var/backups/001_2024.bak"));
+
+    messages.expectFile(QStringLiteral("/srv/in/list.csv"));
+    EXPECT_EQ(messages.openFileName(QStringLiteral("读取"), QStringLiteral("CSV (*.csv)"), {}, QStringLiteral("/srv/in")),
+              QStringLiteral("/srv/in/list.csv"));
+    EXPECT_EQ(messages.lastFileDialog().filter, QStringLiteral("CSV (*.csv)"));
+    EXPECT_EQ(messages.lastFileDialog().folder, QStringLiteral("/srv/in"));
+
+    messages.expectFile(QString()); // cancelled
+    EXPECT_TRUE(messages.openFileName(QStringLiteral("读取"), QStringLiteral("CSV (*.csv)")).isEmpty());
+    EXPECT_TRUE(messages.lastFileDialog().folder.isEmpty());
+    EXPECT_EQ(DesktopMessages::startPath(messages.lastFileDialog(), lastFolder), lastFolder);
     EXPECT_TRUE(messages.failures().isEmpty());
 }
 
@@ -64,4 +94,10 @@
     EXPECT_EQ(DesktopMessages::startPath(told, QStringLiteral("/srv/out")), QStringLiteral("/var/backups/list.xlsx"));
     const FileDialog open{FileDialog::Kind::Open, QStringLiteral("读取"), {}, {}, {}};
     EXPECT_EQ(DesktopMessages::startPath(open, {}), documents);
+    EXPECT_EQ(DesktopMessages::startPath(open, QStringLiteral("/srv/out")), QStringLiteral("/srv/out"));
+    FileDialog openTold = open;
+    openTold.folder = QStringLiteral("/var/backups");
+    EXPECT_EQ(DesktopMessages::startPath(openTold, QStringLiteral("/srv/out")), QStringLiteral("/var/backups"));
+    openTold.proposedName = QStringLiteral("list.csv");
+    EXPECT_EQ(DesktopMessages::startPath(openTold, QStringLiteral("/srv/out")), QStringLiteral("/var/backups/list.csv"));
 }
